A loose piece lying on its side is kept inside the room by its upright width and height. A long piece can therefore hang over the top or bottom edge, yet stops short of the side edges. Whichever quarter turn it has, it should stay wholly inside and reach each edge.

When a piece is left loose, its position is clamped to the room's rectangle using GetWidth() and GetHeight(). Those are probably the unturned sizes of the picture, and the position is that picture's top-left corner. The scene objects' hit test turns a picture about its centre, so a quarter turn swaps the drawn sides while the corner and the sizes stay as they were. The present limits therefore fit a piece that is upright or upside down, and the comment's promise to keep the whole piece inside is false for an oblong one on its side.

Take a piece of 120 by 40 in a room of 800 by 600 whose left and top edges are 0. On its side it is drawn 40 wide and 120 high. Today y may reach 560, which puts the middle at 580 and the drawn bottom at 640, 40 pixels below the room. In x the limit is 680, so the middle stops at 740 and the drawn right edge at 760, 40 pixels short. With the overhang of -40 taken into account, y runs from 40 to 520 and x from -40 to 720, and at all four limits the drawn edge meets the room's edge.

I keep the position as the unturned corner and shift only the limits, because moving the corner itself would disagree with how the item is drawn and hit. I decide whether the piece is on its side by comparing the magnitudes of sine and cosine, so negative or unwrapped angles work. General bounding-box arithmetic with sine and cosine would add rounding noise to plain quarter turns. Here an upright or upside-down piece has an overhang of exactly 0, which leaves its limits as they are, and a square piece gets 0 at any angle.

A piece whose drawn side is longer than the room gives a lower limit above the upper one. That already happens with an upright piece larger than the room, and what clamp_value returns then still has to be checked. A test should drop an oblong piece past each of the four edges, once upright and once after a single quarter turn, and compare the resulting positions with the limits above.

@@ -30,6 +30,17 @@
 constexpr float kPulsePeak = 1.4f;
 // A piece counts as upright while the cosine of its angle is above this.
 constexpr float kUpright = 0.99f;
+
+// How far the drawn piece reaches past its unturned rectangle on the left and on the right; at the
+// top and at the bottom it falls short by as much. A piece turns about its middle, so one of 120 by
+// 40 gives -40 when it lies on its side, and 0 when it is upright or upside down.
+float SideOverhang(const CSpyItem& piece)
+{
+    const float angle = piece.GetAngle();
+    if (std::fabs(std::sin(angle)) <= std::fabs(std::cos(angle)))
+        return 0;
+    return static_cast<float>(piece.GetHeight() - piece.GetWidth()) / 2;
+}
 
 } // namespace
 
@@ -308,10 +319,13 @@
         const float left0 = m_offset.x * m_scale.x;
         const float top0 = m_offset.y * m_scale.y;
         const aVector2 at = piece->GetPosition();
-        // Keeps the whole piece inside the room: with a left edge of 0, a room width of 800 and a
-        // piece width of 120, x ends between 0 and 680.
-        piece->SetPosition(clamp_value(at.x, left0, left0 + GetWidth() - piece->GetWidth()),
-            clamp_value(at.y, top0, top0 + GetHeight() - piece->GetHeight()), false);
+        // Keeps the whole piece inside the room as it is drawn: with a left edge of 0, a room width
+        // of 800 and a piece of 120 by 40, x ends between 0 and 680 when the piece is upright, and
+        // between -40 and 720 when it lies on its side.
+        const float overhang = SideOverhang(*piece);
+        piece->SetPosition(
+            clamp_value(at.x, left0 + overhang, left0 + GetWidth() - piece->GetWidth() - overhang),
+            clamp_value(at.y, top0 - overhang, top0 + GetHeight() - piece->GetHeight() + overhang), false);
         sound = m_placeBack;
     }
     PlayOnce(sound);
